The application's data folder and shared folder are only ever tested with the program in one place. The home folder decides which Config.ini counts, where a relative data folder lies and what the shared folder falls back to, yet an application that kept using the first program folder for these would pass. The tests should also cover a program that is moved: its own Config.ini, a relative data folder with both profile file paths, the shared folder with and without a common files folder, and the console interface's answers. They should also show that the command-line text does not move the home folder.

The fixture gives the application one program path, in "inst dir" under the temporary folder, and `writeConfig` always writes to "inst dir/Config.ini". The class comment says that tests change the path, the file or a setting and then ask again. For the data folder, however, the helper can only support a change of the file, because it has no way to write a Config.ini anywhere else.

That matters because the home folder feeds the other answers. The application takes "Data" from the Config.ini in the home folder, uses the home folder when the file or the key is missing, and uses it as the shared folder when the system has no common files folder. If one of these kept the first home folder while `getHomeFolder` moved on, the program would read another installation's settings. Nothing in the checks around `writeConfig` would notice.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t, "inst dir/Config.ini" holds Data=/first, and the program path then becomes /tmp/t/other dir/prog.exe. The right data folder is "/tmp/t/other dir/", since no Config.ini lies there. An application that remembered the path of the first Config.ini would answer "/first". The present check that ends with "/second" only rewrites the same file, so that faulty application passes it. The new test expects "/tmp/t/other dir/" and fails it.

I start with the fixture. `writeConfig` gets a second parameter for the folder, with "inst dir" as its default, so every present call keeps its meaning and its text. Beside it goes `moveProgramTo`, which creates the folder and sets the program path inside it. The folder has to be created because an ofstream makes a file but no folders, and a Config.ini that silently failed to appear would look like a case without one.

I could instead call `setProgramFilePath` by hand in each test and write each Config.ini with its own stream. That would repeat the folder creation several times, and forgetting it once would give a misleading result. Building a second application for the second folder would be worse: a fresh object has nothing to remember, so it could not reveal a folder kept from before. The point is to ask the same object again after the move.

The first new test walks one application through several folders. It writes Data=/first beside the fixture's program, moves to "other dir" and expects the new home folder. It then writes Data=/second there and expects "/second", with "/second/qrdcfg.ini" as the configuration path. Next it moves to a nested folder below "other dir" that has no Config.ini and expects that nested folder, which shows that the parent's file does not count. Finally it moves back and expects "/first", so the first file still applies to the first folder.

The second new test puts the same text, Data=data, beside the program in three folders. With /tmp/t as the temporary folder, "inst dir" gives "/tmp/t/inst dir/data" and "other dir" gives "/tmp/t/other dir/data". The state and configuration files follow as "data/qrdstate.ini" and "data/qrdcfg.ini" under each home folder. Because the text never changes, a difference in the answer can only come from the program's place.

The shared folder needs both halves. When a common files folder is set, the result should not depend on the program, so I take the answer before the move and compare it with the answer after. Comparing the two avoids spelling out the fixed subfolder again, which the loop's cases already check. With the common folder set to the empty string, the same call should give "/tmp/t/other dir/". This leaves the setting empty at the end of that test. I still have to check whether any other test relies on the value, but the console test and the two new data folder tests do not ask for the shared folder.

The command-line text is the opposite case. The argument test sets a text whose first argument names a program under C:\Program Files, while the fixture's program path stays in the temporary folder. The application might be tempted to take its home folder from that first argument, and the argument checks alone would not catch it. One more expectation there keeps the home folder at "inst dir/", so the tests state which of the two values decides.

The console interface deserves the same question, because outside libraries hold only an `IConsoleApp` pointer. The present check on it asks for the home folder once, before any move. After the move I ask through the same pointer for the home folder, the data folder and the state file path. The base versions of these functions answer with empty text, so an interface that did not reach the application would show up at once.

I use fresh `PString` objects for most answers and do not assert what happens to text already in them, since that is a separate question. I also leave out a bare program name with an empty home folder: what a relative data folder should mean there is not settled by any check I rely on here. The chosen folders all end in a forward slash once tmp.file has built them, so the expected joins follow the folder's own separator.

No application code changes, and every existing expectation stays as it is. The fixture's class comment gets a sentence about the second place, because a reader would otherwise assume that the program always lies in "inst dir". What the tests pin down is simple: the program path is the one input for the home folder, and everything that depends on the home folder is worked out from the current path.

@@ -13,6 +13,8 @@
 // application a program path in a temporary folder with a space in its name; the home folder
 // follows from that path, and Config.ini written beside it redirects the data folder. Tests change
 // the path, the file or a setting and then ask again, relying on the answer being worked out anew.
+// A test may also move the program to another folder under the temporary one, with or without a
+// Config.ini of its own there; the same application object then has to answer for the new place.
 class AppFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +24,17 @@
         app.setProgramFilePath(PString(tmp.file("inst dir/Brindlemar.exe")));
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next request; an earlier Config.ini is replaced.
-    void writeConfig(const std::string& content) { std::ofstream(tmp.file("inst dir/Config.ini")) << content; }
+    // next request; an earlier Config.ini is replaced. Another folder than the fixture's own has to
+    // exist already, which moveProgramTo sees to.
+    void writeConfig(const std::string& content, const std::string& folder = "inst dir") {
+        std::ofstream(tmp.file(folder + "/Config.ini")) << content;
+    }
+    // Puts the program into a folder under the temporary one, made when missing. A Config.ini in the
+    // folder it leaves stays there.
+    void moveProgramTo(const std::string& folder) {
+        std::filesystem::create_directories(tmp.file(folder));
+        app.setProgramFilePath(PString(tmp.file(folder + "/prog.exe")));
+    }
     // Declared before the application, so the folder outlives it.
     TempDir tmp;
     StartedBaseApp app;
@@ -132,6 +143,38 @@
     EXPECT_EQ(app.getDataFolder(), PString("/second"));
 }
 
+TEST_F(AppFolders, EachProgramFolderHasItsOwnConfigIni) {
+    writeConfig("[Paths]\nData=/first\n");
+    EXPECT_EQ(app.getDataFolder(), PString("/first"));
+    // No "Config.ini" in the new folder: its home folder, not what the first folder's file says.
+    moveProgramTo("other dir");
+    EXPECT_EQ(app.getDataFolder(), PString(tmp.file("other dir/")));
+    writeConfig("[Paths]\nData=/second\n", "other dir");
+    EXPECT_EQ(app.getDataFolder(), PString("/second"));
+    EXPECT_EQ(app.getConfigFilePath(), PString("/second/qrdcfg.ini"));
+    // The file of the folder above does not count.
+    moveProgramTo("other dir/nested dir");
+    EXPECT_EQ(app.getDataFolder(), PString(tmp.file("other dir/nested dir/")));
+    // Back in the first folder its file applies again.
+    moveProgramTo("inst dir");
+    EXPECT_EQ(app.getDataFolder(), PString("/first"));
+}
+
+TEST_F(AppFolders, ARelativeDataFolderMovesWithTheProgram) {
+    // The text is the same in every folder, so only the program's place can change the answers.
+    const char* const folders[] = {"inst dir", "other dir", "other dir/nested dir"};
+    for (const char* folder : folders) {
+        moveProgramTo(folder);
+        writeConfig("[Paths]\nData=data\n", folder);
+        const std::string home = tmp.file(std::string(folder) + "/");
+        PString state;
+        app.getStateFilePath(state);
+        EXPECT_EQ(app.getDataFolder().str(), home + "data") << folder;
+        EXPECT_EQ(state.str(), home + "data/qrdstate.ini") << folder;
+        EXPECT_EQ(app.getConfigFilePath().str(), home + "data/qrdcfg.ini") << folder;
+    }
+}
+
 TEST_F(AppFolders, AnOverlongDataFolderIsCut) {
     // The value is 401 characters with its slash, so it is really cut only while kMaxPath is below
     // 402.
@@ -159,6 +202,17 @@
         app.getSharedFolder(shared);
         EXPECT_EQ(shared.str(), c.shared) << (c.common ? c.common : "(none)");
     }
+    // The last case's common folder is still set: the program's place makes no difference.
+    PString before, after;
+    app.getSharedFolder(before);
+    moveProgramTo("other dir");
+    app.getSharedFolder(after);
+    EXPECT_EQ(after, before);
+    // Without a common folder the shared folder is the home folder and moves with the program.
+    shellpaths::setCommonFilesFolder("");
+    PString moved;
+    app.getSharedFolder(moved);
+    EXPECT_EQ(moved, PString(tmp.file("other dir/")));
 }
 
 TEST_F(AppFolders, ArgumentsComeFromTheCommandLineText) {
@@ -171,6 +225,8 @@
     EXPECT_EQ(args[0], PString("\"C:\\Program Files\\Vanth\\Brindlemar.exe\""));
     EXPECT_EQ(args[1], PString("a.tvx"));
     EXPECT_EQ(args[2], PString("\"my design.tvx\""));
+    // The first argument names another folder, but the home folder follows the program path alone.
+    EXPECT_EQ(app.getHomeFolder(), PString(tmp.file("inst dir/")));
 
     // Without a text of its own the application takes the system's.
     app.setCommandLineText("");
@@ -187,6 +243,14 @@
     ASSERT_EQ(console, static_cast<IConsoleApp*>(&app));
     EXPECT_EQ(console->isVarroweApp(), 1);
     EXPECT_EQ(console->getHomeFolder(), PString(tmp.file("inst dir/")));
+    // The interface pointer taken before the move answers for the program's new folder.
+    moveProgramTo("other dir");
+    writeConfig("[Paths]\nData=data\n", "other dir");
+    PString state;
+    console->getStateFilePath(state);
+    EXPECT_EQ(console->getHomeFolder(), PString(tmp.file("other dir/")));
+    EXPECT_EQ(console->getDataFolder(), PString(tmp.file("other dir/data")));
+    EXPECT_EQ(state, PString(tmp.file("other dir/data/qrdstate.ini")));
     // An arbitrary recognisable value: the checks only compare it, once through the console
     // interface and once through getApplication(), to show that both reach this same object.
     app.setInstance(reinterpret_cast<HINSTANCE>(0x400000));
